The display sleep lock is lost without notice when the desktop's screen saver service leaves the bus or is replaced during a call. The object still reports the lock as held, so the display may go dark. Taking the lock has to survive that: it should be requested again under the same reason, counting as a request under way until answered. When a screen saver appears while logind's lock is held, the lock should move to it without a gap. Giving back, including on destruction, must leave no lock behind, and a cookie must not go to a service that did not issue it.

A screen saver lock is a number, m_cookie, that means something only to the process that handed it out. When that process exits, its table of locks goes with it. The present constructor only stores the two bus connections, and nothing in it follows who owns org.freedesktop.ScreenSaver. So m_cookie keeps its value after the service is gone, and isHeld(), which tests m_cookie.has_value(), goes on returning true.

The caller cannot repair this. The class contract says that taking the lock while it is held does nothing, so a second inhibit() with a stale cookie is ignored. The meeting window controller takes the lock with a fixed reason, and it has no means of learning that the screen saver restarted. The object that owns the cookie is the right place to notice.

Giving back is affected as well. Suppose the screen saver answers 17 and then restarts. Today release() sends UnInhibit with 17 to whoever owns the name at that moment. The new owner never issued 17 to us, and if it counts its own cookies, 17 may by then belong to another program. After the change, m_cookie is empty as soon as the owner change is delivered, so 17 is not sent after that point.

Qt has a class for this, QDBusServiceWatcher, in the D-Bus module that the file already uses. I create one in the constructor as a child of the object, on m_session, for the screen saver's name. I listen to serviceOwnerChanged rather than serviceUnregistered, because one screen saver can take the name directly from another. In that case the name is never without an owner, yet the old cookie is just as void.

When a cookie is held and oldOwner is not empty, the handler resets m_cookie and calls inhibit(m_reason). With the cookie gone, nothing is held, so this is an ordinary first request: it asks the screen saver and then, by the documented order, logind. Reusing it means the timeouts and the warning when neither service answers need no second version. The test on oldOwner matters because a name that had no owner before cannot have issued our cookie.

Falling back is only half of the job. A restarting desktop shell is probably away for a moment, so the repeated request would usually end with logind's idle lock. The screen saver then returns and knows nothing of us for the rest of the call. The class prefers the screen saver in the first place, so when a new owner appears while m_descriptor is valid, I ask that owner for a lock and close the descriptor once the cookie has arrived. The two locks overlap briefly, which is harmless, whereas closing the descriptor first would leave a gap.

I considered running that move through askScreenSaver() with m_pending set, and decided against it. With m_pending true, release() only sets m_releaseWhenAnswered and returns, so logind's lock would stay open until the screen saver answers. An inhibit() following that release() would also be dropped as a request under way. A refusal by the screen saver would probably send us to logind for a second lock while the first is still open.

So the move runs beside the chain and leaves m_pending false. Its reply handler decides from the state that it finds. On an error it does nothing, and the logind lock continues. If m_descriptor is -1 by then, the lock was given back in the meantime, so the new cookie is returned at once. Otherwise the cookie is stored and the descriptor is closed. Two moves that overlap also come out right, because the first to succeed closes the descriptor and the second then finds -1 and returns its own cookie.

Take descriptor 23 held from logind when a screen saver appears and answers 5. Today nothing happens: m_descriptor stays 23 and the screen saver is never told. With the change, m_cookie becomes 5, descriptor 23 is closed and m_descriptor becomes -1. If release() runs between the question and the answer, 23 is closed immediately, and when 5 arrives UnInhibit is sent with 5.

The destructor has to change with this. It waits for outstanding replies only inside the m_pending branch, and a move leaves m_pending false. Destroying the object in the middle of a move would therefore leave a cookie with the screen saver that nobody returns, while the shared session connection probably stays open. I take the waiting loop out of the condition and keep only the assignment of m_releaseWhenAnswered inside it. With no calls outstanding the loop has nothing to visit. With a silent screen saver during a move, the wait is limited by kRequestTimeoutMs, 5000 ms.

Three pieces are now needed in more than one place, so they become small functions in the anonymous namespace: building the Inhibit message, sending UnInhibit with its warning, and closing a descriptor while setting it to -1. The message keeps the same service, path, interface and arguments, so the first request looks the same on the bus as today. release() becomes shorter but still returns the cookie and then the descriptor.

I do not watch logind. Its lock is the open file descriptor, and the class documentation says that it lasts as long as the descriptor stays open, so there is no number that a restart could make meaningless. Watching the system bus as well would add a second recovery path with no clear failure behind it.

Two limits remain. A screen saver that appears while the logind request is still unanswered does not trigger a move, because no descriptor is held yet; the logind lock then simply stays, as it does today. And while a lost lock is being requested again, isHeld() is false and isPending() is true, which matches their documented meaning. A release() in that window has the lock given back on arrival, as with any first request.

Tests should use a fake screen saver on a private bus. One case drops the name while a cookie is held and expects a second Inhibit with the same reason, or logind's lock when no screen saver is left. Another registers the name while logind's lock is held and expects the descriptor to close only after the cookie was issued. Further cases should release and destroy the object in the middle of a move and count exactly one UnInhibit. The last should check that a cookie from the first owner never reaches the second.

@@ -5,6 +5,11 @@
  * screen saver lock is kept as m_cookie, a logind lock as m_descriptor. release() gives back
  * whichever is held, or during the chain sets m_releaseWhenAnswered, which the reply handlers
  * check once they have stored the lock.
+ *
+ * The owner of the screen saver's bus name is watched. When it goes, its cookie is void and the
+ * chain runs again. When one comes while a logind lock is held, the lock moves to the screen saver;
+ * that move runs beside the chain, with m_pending false, and closes the descriptor only once the
+ * cookie is there.
  */
 #include "platform/desktop/DisplaySleepInhibitor.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -30,21 +36,83 @@
 // A bus that does not answer in this time counts as none.
 constexpr int kRequestTimeoutMs = 5000;
 
+QDBusMessage screenSaverInhibit(const QString& applicationName, const QString& reason)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                          QStringLiteral("Inhibit"));
+    message << applicationName << reason;
+    return message;
+}
+
+void screenSaverUnInhibit(const QDBusConnection& session, uint cookie)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                          QStringLiteral("UnInhibit"));
+    message << cookie;
+    // send() only queues the message and awaits no reply, so a failure here means it could not
+    // be sent, not that the service refused it.
+    if (!session.send(message))
+        KLOG_WARNING("the screen saver's lock could not be given back: %s",
+                     qPrintable(session.lastError().message()));
+}
+
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    // 0 is a valid descriptor number, so -1 stands for none, here and in isHeld().
+    descriptor = -1;
+}
+
 } // namespace
 
 DisplaySleepInhibitor::DisplaySleepInhibitor(QDBusConnection session, QDBusConnection system, QObject* parent)
     : QObject(parent), m_session(std::move(session)), m_system(std::move(system))
 {
+    // Only the screen saver is watched: a logind lock lasts as long as its descriptor stays open.
+    auto* owners = new QDBusServiceWatcher(kScreenSaverService, m_session, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (m_cookie && !oldOwner.isEmpty()) {
+            // The cookie went with the owner that issued it. It is not given back, since a new
+            // owner may have issued the same number to another program.
+            m_cookie.reset();
+            inhibit(m_reason);
+            return;
+        }
+        if (m_descriptor < 0 || newOwner.isEmpty())
+            return;
+        // m_pending stays false here, so that release() closes the descriptor at once and a later
+        // inhibit() starts its own chain.
+        const QDBusMessage message = screenSaverInhibit(m_applicationName, m_reason);
+        auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(message, kRequestTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<uint> reply = *answered;
+            // The logind lock, if still held, serves on.
+            if (reply.isError())
+                return;
+            // Given back, or already moved, while the answer was under way.
+            if (m_descriptor < 0) {
+                screenSaverUnInhibit(m_session, reply.value());
+                return;
+            }
+            m_cookie = reply.value();
+            closeDescriptor(m_descriptor);
+        });
+    });
 }
 
 DisplaySleepInhibitor::~DisplaySleepInhibitor()
 {
-    // An answer still under way is waited for, so that what it brings is given back.
-    if (m_pending) {
+    // An answer still under way is waited for, so that what it brings is given back. m_pending does
+    // not tell of a move from logind to the screen saver, so the calls themselves are looked up.
+    if (m_pending)
         m_releaseWhenAnswered = true;
-        for (QDBusPendingCallWatcher* watcher : findChildren<QDBusPendingCallWatcher*>())
-            watcher->waitForFinished();
-    }
+    for (QDBusPendingCallWatcher* watcher : findChildren<QDBusPendingCallWatcher*>())
+        watcher->waitForFinished();
     release();
 }
 
@@ -69,20 +137,9 @@
     if (m_cookie) {
         const uint cookie = *m_cookie;
         m_cookie.reset();
-        QDBusMessage message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                              kScreenSaverService, QStringLiteral("UnInhibit"));
-        message << cookie;
-        // send() only queues the message and awaits no reply, so a failure here means it could not
-        // be sent, not that the service refused it.
-        if (!m_session.send(message))
-            KLOG_WARNING("the screen saver's lock could not be given back: %s",
-                         qPrintable(m_session.lastError().message()));
-    }
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-        // 0 is a valid descriptor number, so -1 stands for none, here and in isHeld().
-        m_descriptor = -1;
-    }
+        screenSaverUnInhibit(m_session, cookie);
+    }
+    closeDescriptor(m_descriptor);
 }
 
 void DisplaySleepInhibitor::askScreenSaver()
@@ -91,9 +148,7 @@
         askLogind();
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                          QStringLiteral("Inhibit"));
-    message << m_applicationName << m_reason;
+    const QDBusMessage message = screenSaverInhibit(m_applicationName, m_reason);
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(message, kRequestTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
